The header of the "*.osm" import benchmark says that a model ten times as large should take no more than eleven times as long. However, a run only gives separate times, so whoever reads them has to do the division. The benchmark also does not notice a model that was read incompletely or objects that creation refused, so a fast time can mean that less work was done. Reading and creating should each report their growth from the small model to the large one and visibly mark growth over the limit. An incompletely read model should be an error, and creation should show its created and refused counts.

The header comment states the purpose of this benchmark as a limit: a model ten times as large should take no more than eleven times as long. Neither ReadModel nor CreateModel does anything with that limit. ReadModel attaches the number of buildings and windows to its result, and CreateModel attaches nothing. Someone has to take the two times for a step, divide them and remember the number eleven, so a step that has become quadratic looks like any other result.

The second weakness is that a time is only meaningful if the whole model was processed. ReadModel calls ReadModelFile and ignores its result; if the file is refused, the counters show zero and the time looks excellent. CreateModel does not even have those counters, and it discards what CreateImportBuilds and CreateImportWindows return. Both functions return an ImportCounts with created and refused, and a record that would give no sound object is left out. A regression that refuses half the records would therefore appear as an improvement.

I want the comparison to be made where the times arise. A small class, GrowthCheck, holds the start of a pass, the length of the last pass and the fastest pass over the model of scale 1. Each benchmark function keeps one as a function-local static, because the run over the small model and the run over the large model are separate calls of the same function. Reading and creating then each have their own baseline, which matters because the header says that they are measured apart.

An alternative is a custom reporter that receives the finished runs and compares them. It would reuse the library's own measured times, but it would have to match runs by name and argument, and it would need its own main function. The library's complexity fitting is another candidate, but a curve through two sizes says little, and it does not answer the question the header asks. Reading std::chrono::steady_clock around the same statements is simpler. In CreateModel I start the clock after ResumeTiming, so emptying the drawing and clearing the event log stay out of the ratio, just as they stay out of the reported time.

The limit has to follow the scale instead of being a bare eleven, because the function takes its scale from state.range(0). I express it as 1.1 times the scale, which gives 11 for scale 10. Suppose, purely as an example, that reading takes 400 ms at scale 1 and 4200 ms at scale 10. Today the result shows those two times and the record counts. With the check, the larger run also carries growth=10.5 and no label. If the larger run takes 6000 ms instead, growth is 15 and the label reads "growth over the limit of 11".

I do not turn excessive growth into an error or a failing exit status. A single pass on a busy machine can be slow for reasons unrelated to the import, and an error would hide the very times one wants to look at. A label keeps the times and still stands out. For the same reason the baseline is the fastest small pass, so repeated small runs make it steadier. A disturbed baseline could otherwise be too long and make real growth look harmless.

An incomplete model is different, because then no time is worth reading. The header gives the expected size: 1,000 buildings and 100,000 windows, times the scale. IsWhole compares both lists with those numbers. For scale 10 it expects 10,000 buildings and 1,000,000 windows. If the file is refused, both lists are empty and ReadModel reports "the model was not read whole" instead of a time. CreateModel makes the same test before its loop and returns, so it never times the creation of a partial model. Both functions remove the temporary file before they can return early.

Refused records in CreateModel are handled more gently. I show created and refused as counters, each summed over buildings and windows, and report growth only when refused is zero. I do not demand an exact created number, because whether that number includes anything besides the records themselves still has to be checked in the creation code. If the small run refuses something, it leaves no baseline either, so the large run is not compared with a lighter workload.

The order of the runs matters. Growth can only be given if the small model has been run before in the same process. The runs are probably registered with the smaller scale first, which should be checked. If a filter selects just the large run, m_small is still 0.0 and Report returns without a counter, which is better than a meaningless number. A run at scale 1 only sets the baseline and never carries growth itself.

A check of this change should run both sizes and confirm that the small runs have no growth counter while the large ones have one, separately for reading and creating. Running the large size alone should give times without growth. Temporarily lowering the factor of 1.1 should make the label appear, and making IsWhole expect one more building should turn both steps into errors. The header comment also has to say what the larger runs now report, so that a reader knows where the limit is applied.

@@ -1,11 +1,15 @@
 // The "*.osm" import: reading a generated model of 1,000 buildings (half with an arc edge)
 // and 100,000 windows, and creating its objects in an empty drawing, measured apart; then
 // the same for a model ten times as large, which should take no more than eleven times as
-// long.
+// long: the larger run of each step reports how many times as long it took as the smaller
+// one ("growth") and is labelled when that is over the limit. A model that was not read whole
+// is an error, and creating reports what it made and refused.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -53,38 +57,99 @@
 struct Model {
     std::vector<CImportBuildInfo> builds;
     std::vector<CImportWindowInfo> windows;
+
+    // Whether every record ModelFile writes for the scale is there.
+    bool IsWhole(int scale) const
+    {
+        const std::size_t buildings = static_cast<std::size_t>(scale) * 1000;
+        return builds.size() == buildings && windows.size() == buildings * 100;
+    }
+};
+
+// Sets the time of one step over a larger model against its fastest pass over the model of
+// scale 1. Without an earlier run at scale 1 (a filter left it out) nothing is reported.
+class GrowthCheck {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() { m_pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(); }
+
+    // Reports the last pass, made over a model of the scale.
+    void Report(benchmark::State& state, int scale)
+    {
+        if (scale == 1) {
+            if (m_small == 0.0 || m_pass < m_small) m_small = m_pass;
+            return;
+        }
+        if (m_small == 0.0) return;
+        const double growth = m_pass / m_small;
+        const double limit = 1.1 * scale;
+        state.counters["growth"] = growth;
+        if (growth > limit) {
+            char label[64];
+            std::snprintf(label, sizeof label, "growth over the limit of %g", limit);
+            state.SetLabel(label);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_pass = 0.0;   // seconds
+    double m_small = 0.0;  // the fastest pass at scale 1; 0: none yet
 };
 
 void ReadModel(benchmark::State& state)
 {
-    const std::string path = ModelFile(static_cast<int>(state.range(0)));
+    static GrowthCheck growth;
+    const int scale = static_cast<int>(state.range(0));
+    const std::string path = ModelFile(scale);
     Model model;
     for (auto _ : state) {
+        growth.Start();
         ReadModelFile(path.c_str(), model.builds, model.windows);
         benchmark::DoNotOptimize(model.windows.data());
+        growth.Stop();
     }
     state.counters["buildings"] = static_cast<double>(model.builds.size());
     state.counters["windows"] = static_cast<double>(model.windows.size());
     std::remove(path.c_str());
+    if (!model.IsWhole(scale)) {
+        state.SkipWithError("the model was not read whole");
+        return;
+    }
+    growth.Report(state, scale);
 }
 
 void CreateModel(benchmark::State& state)
 {
-    const std::string path = ModelFile(static_cast<int>(state.range(0)));
+    static GrowthCheck growth;
+    const int scale = static_cast<int>(state.range(0));
+    const std::string path = ModelFile(scale);
     Model model;
     ReadModelFile(path.c_str(), model.builds, model.windows);
     std::remove(path.c_str());
+    if (!model.IsWhole(scale)) {
+        state.SkipWithError("the model was not read whole");
+        return;
+    }
+    ImportCounts builds, windows;
     for (auto _ : state) {
         state.PauseTiming();
         host::NewDrawing();
         host::EventLog::Instance().Clear();
         state.ResumeTiming();
+        growth.Start();
         DbDatabase* db = dec::GetWorkingDatabase();
         db->OpenForWrite();
-        CreateImportBuilds(model.builds);
-        CreateImportWindows(model.windows);
+        builds = CreateImportBuilds(model.builds);
+        windows = CreateImportWindows(model.windows);
         db->Close();
+        growth.Stop();
     }
+    const int refused = builds.refused + windows.refused;
+    state.counters["created"] = static_cast<double>(builds.created + windows.created);
+    state.counters["refused"] = static_cast<double>(refused);
+    // A pass that left records out did less work: its time is not comparable.
+    if (refused == 0) growth.Report(state, scale);
 }
 
 }  // namespace
